Reading a page call's arguments does more work on the main thread than the text needs. The argument text is copied in full to repair lone surrogate escapes, even when it holds no such escape, and with long arguments that means duplicating a large string. A call with an empty argument object still goes through the parser, and a null answer still goes through the JSON writer. Please make these ordinary calls cheaper and let go of the argument text once it has been read. Payloads, noted problems, repeated keys and answer texts must stay as they are.

Every page call passes through `invocation_from`, and the host delivers page calls on the main thread, so whatever this function spends is taken from the event loop. Today any text within the ceiling goes to `replace_lone_surrogate_escapes(*call.args_json)`, and the result goes to `parse_json_strict`. The first function takes a view and returns a `std::string`, so it has to produce a second full text even when it has nothing to repair. The default ceiling is 8 MiB, so a long but acceptable argument can cost a copy of that order before parsing starts.

The repair itself has to stay, because the parser refuses a lone escape such as `\ud83d`, which a reply cut in the middle of an emoji can leave behind. However, such an escape always begins with `\ud` or `\uD`. If neither sequence occurs in the text, there is nothing to repair and the original text can go straight to the parser, which already accepts a `std::string_view`. A scan that jumps from backslash to backslash with `find` allocates nothing, and a text without backslashes needs just one such search.

I considered making the scan exact, by tracking escaped backslashes and telling lone surrogates from paired ones. That would repeat the job of `replace_lone_surrogate_escapes`, and a disagreement between the two could turn a readable argument into an empty object. I prefer a test that may say yes too often but does not miss an escape. A wrong yes merely costs the copy that is made today. For that reason the search resumes at `at + 1` and not past the escaped character.

Take `{"text":"hello"}`. Under the present lines it is copied and the copy is parsed; under the new lines the search for a backslash finds none and the original is parsed, with the same payload. Take `{"text":"a\ud83d"}`, with the escape written out in the text. The scan finds `\ud`, so the text still goes through the repair, and the payload holds `a` followed by U+FFFD as before. A text containing `\\ud`, an escaped backslash followed by two letters, also matches at its second backslash. It takes the repairing path and gives what it gives now.

Two very short messages deserve a shortcut as well. The text `{}`, which is probably what a page sends for a command without arguments, can become `json::object()` directly: it has no keys to repeat and no nesting to refuse. In the other direction, a command with nothing to return answers with a null value, the default of `Reply::ok`. Its compact JSON text is `null`, so a static string can be handed to `reply` without running `dump_json`. I compare with exactly `{}` and let variants with whitespace go to the parser, since they are still handled correctly there.

The lifetime of the text matters too. `call` is a by-value parameter, and C++ lets an implementation keep such a parameter alive until the end of the caller's full expression. When the caller passes the result straight to `dispatch_or_reject`, the argument text may therefore stay allocated next to the parsed payload while a synchronous command runs. Moving the string into a helper that takes it by value ends its life by the end of the statement that reads it, whatever the caller's expression looks like. The parsed `json` owns its strings, so nothing refers to the text afterwards.

The failure behaviour has to survive the move into a helper. A text that does not parse still gives an empty object, `too_deep` still sets `ArgsProblem::TooDeep`, and both parsing paths fill `inv.repeated_keys`. The ceiling check comes first as it does now, so an oversized text is neither scanned nor parsed. Error answers keep passing `r.error` through unchanged.

Tests should pin down equal results and not speed. Useful inputs are `{}`, a plain object, a lone escape in lower and upper case, a surrogate pair written as escapes, an escaped backslash before `ud`, and a text that ends right after a backslash. A repeated key and excessive nesting should each be tried with and without a surrogate escape, so that both paths are covered. For answers, a null value must arrive as ok with `null`, and a non-null value must still arrive as its serialised text.

@@ -6,8 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/exit_signals.hpp"
 #include "platform/os/group_guard.hpp"
@@ -92,6 +97,34 @@
   return std::move(job.context);
 }
 
+// Whether the text may hold a UTF-16 surrogate escape, which always begins with "\ud" or
+// "\uD". An escaped backslash followed by "ud" counts as well: a wrong yes only costs a
+// copy of the text, a wrong no would lose the call's arguments.
+bool may_hold_surrogate_escape(std::string_view text) {
+  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at + 1)) {
+    const std::string_view head = text.substr(at, 3);
+    if (head == "\\ud" || head == "\\uD") return true;
+  }
+  return false;
+}
+
+// Reads a call's argument text into its payload, on the main thread: the text is copied
+// only when it may need repair. Taken by value, so that a long text is gone before the
+// command runs.
+void read_args_text(std::string text, Invocation& inv) {
+  if (text == "{}") {
+    inv.payload = json::object();
+    return;
+  }
+  bool too_deep = false;
+  std::optional<json> parsed =
+      may_hold_surrogate_escape(text)
+          ? parse_json_strict(replace_lone_surrogate_escapes(text), inv.repeated_keys, &too_deep)
+          : parse_json_strict(text, inv.repeated_keys, &too_deep);
+  inv.payload = parsed ? std::move(*parsed) : json::object();
+  if (too_deep) inv.args_problem = ArgsProblem::TooDeep;
+}
+
 }  // namespace
 
 Invocation invocation_from(platform::PageCall call, std::size_t args_ceiling) {
@@ -101,13 +134,14 @@
     inv.args_problem = ArgsProblem::OverCeiling;
     inv.payload = json::object();
   } else if (call.args_json) {
-    bool too_deep = false;
-    auto parsed = parse_json_strict(replace_lone_surrogate_escapes(*call.args_json), inv.repeated_keys, &too_deep);
-    inv.payload = parsed ? std::move(*parsed) : json::object();
-    if (too_deep) inv.args_problem = ArgsProblem::TooDeep;
+    read_args_text(std::move(*call.args_json), inv);
   }
   inv.respond = [reply = std::move(call.reply)](Reply r) {
-    if (r.kind == Reply::Kind::Value) {
+    // The answer of a command with nothing to return, ready as text.
+    static const std::string null_text = "null";
+    if (r.kind == Reply::Kind::Value && r.value.is_null()) {
+      reply(true, null_text);
+    } else if (r.kind == Reply::Kind::Value) {
       reply(true, dump_json(r.value));
     } else {
       reply(false, r.error);
